The layered-window probe always draws the same picture: alpha 0 everywhere except a red square at alpha 128. A press outside the square therefore only shows what happens on fully transparent pixels. There is no way to compare that with pixels that look almost as clear but have a nonzero alpha, nor to try the square at another strength. Let the command line optionally give the alpha of the clear area and then that of the square, each from 0 to 255. Without arguments the picture must stay as it is. Unusable arguments should end the probe with a short message and a nonzero exit code before any window appears.

The probe exists to show where a left-button press goes when it lands on a clear pixel of a layered window. Today the picture is fixed. The section from CreateDIBSection is left as it comes, which means zeroed memory and so alpha 0, and the two loops write 0x80800000 into the 40x40 square at 200,200. The command line reaches WinMain but is only cast to void, so whoever starts the probe has no influence on either value.

That limits what a result can tell. If a press at 100,100 prints nothing, it has probably gone through because the pixel there has alpha 0, which is how Windows treats per-pixel layered windows. But the probe has no counterpart to confirm this: the only other pixels it offers are the half-transparent red ones, which differ in colour and place as well as in alpha. A clear area at alpha 1 is the useful comparison, since it looks practically the same on screen and yet is not fully transparent.

I take two positional numbers, the clear area first because that is the one the comparison needs, and the square second. A named switch for alpha 1 alone would cover the main case, but it would say nothing about other strengths, and the square's constant is just as fixed. Setting WS_EX_TRANSPARENT on the window would be another way to vary where presses go, but that makes the whole window pass them on and so answers a different question from the per-pixel one.

The pixels are premultiplied, as the header comment says, so a changed alpha has to change the colour too. For the square I put the same value into the alpha byte and the red byte; with 128 that gives 0x80800000, exactly the present constant. The clear area stays black, so its pixel is just the alpha shifted into the top byte. Zero gives 0, which is what the fresh section already holds, so filling the whole bitmap first leaves the default picture unchanged.

With the argument 1, today's lines ignore it and the pixel at 100,100 stays 0. The new lines make it 0x01000000, while the square stays 0x80800000 because the second number is absent. With "1 64" the clear area is again 0x01000000 and the square becomes 0x40400000, a fainter red that is still correctly premultiplied. High clear values darken the desktop, since black is blended over it, and 255 hides it completely; that follows from the request and needs no special treatment.

Parsing has to be strict, because a mistyped value that silently fell back to the default would make a result look like evidence about an alpha that was never drawn. ReadAlpha therefore uses strtol, insists that the number ends at a blank or at the end of the text, and checks the range from 0 to 255. sscanf with two %d fields would be shorter, but it would accept "1x" as 1. Blank text is not an error: it leaves the default in place, which also covers an empty command line and one made only of spaces.

WinMain then rejects anything left after the second number. For "1 300", "abc" or "1 2 3" it prints the accepted form and returns 2 before RegisterClassA, so no topmost full-screen window is put up for a run that cannot mean anything. This is the one difference for existing callers: arguments that used to be ignored now count. Whatever starts the probe probably passes none, but that still has to be checked. The cast of commandLine to void goes, because the parameter is now used, and the header comment has to explain the two arguments.

A test should pin down that a run without arguments still behaves as before on a clear pixel and on the square. It should then run the probe with 1 and press the same clear pixel, where I expect a "down" line with those coordinates on a system that follows the Windows rule. A run with 256 should give the message and exit code 2, which fixes the upper bound.

@@ -3,9 +3,13 @@
  * everywhere but a 40x40 square of red at alpha 128 (premultiplied) at 200,200, so that the
  * system composes the live desktop beneath it. Prints "down X,Y" for every left-button press
  * that reaches it, so that a press on a clear pixel shows whether it goes through to what
- * lies beneath. Ends after fifteen seconds or on any key. */
+ * lies beneath. Ends after fifteen seconds or on any key.
+ * Two optional arguments, each 0 to 255, replace those alphas: first that of the clear
+ * pixels, then that of the square. With 1 as the first, the clear pixels look all but the
+ * same and yet are not wholly transparent, to compare where a press on them goes. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -20,8 +24,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Reads the next number of the command line into alpha and moves text past it. At the end of
+ * the text alpha keeps its value. FALSE if what stands there is not a number from 0 to 255. */
+static BOOL ReadAlpha(const char** text, DWORD* alpha)
+{
+    *text += strspn(*text, " \t");
+    if (**text == '\0')
+        return TRUE;
+    char* end = NULL;
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || (*end != '\0' && *end != ' ' && *end != '\t') || value < 0 || value > 255)
+        return FALSE;
+    *alpha = (DWORD)value;
+    *text = end;
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
+    const char* rest = commandLine;
+    DWORD clearAlpha = 0, squareAlpha = 128;
+    if (!ReadAlpha(&rest, &clearAlpha) || !ReadAlpha(&rest, &squareAlpha) || rest[strspn(rest, " \t")] != '\0') {
+        printf("arguments: [clear alpha 0-255] [square alpha 0-255]\n");
+        fflush(stdout);
+        return 2;
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = Proc;
@@ -41,9 +68,14 @@
     info.bmiHeader.biBitCount = 32;
     DWORD* bits = NULL;
     HBITMAP content = CreateDIBSection(memory, &info, DIB_RGB_COLORS, (void**)&bits, NULL, 0);
+    /* Premultiplied: the clear pixels are black, the square has its alpha as its red. */
+    const DWORD clearPixel = clearAlpha << 24;
+    const DWORD squarePixel = (squareAlpha << 24) | (squareAlpha << 16);
+    for (int i = 0; i < width * height; ++i)
+        bits[i] = clearPixel;
     for (int y = 200; y < 240; ++y)
         for (int x = 200; x < 240; ++x)
-            bits[y * width + x] = 0x80800000u;
+            bits[y * width + x] = squarePixel;
     HGDIOBJ old = SelectObject(memory, content);
     POINT origin = {0, 0}, source = {0, 0};
     SIZE size = {width, height};
@@ -56,7 +88,6 @@
     ReleaseDC(NULL, screen);
     ShowWindow(window, SW_SHOW);
     (void)previous;
-    (void)commandLine;
     (void)show;
     (void)content;
     SetTimer(window, 1, 15000, NULL);
